When `BitFields` is set, `EncodeBmp` can write pixels that contradict the masks recorded in the header. At 16 bits the rows are always packed five bits per channel, whatever `Masks` says. At 32 bits a sample is shifted into place but never fitted to the mask's width. Such an image reads back with wrong colours, so 5-6-5 or ten-bit test files cannot be made.

Pixels should follow the masks at 16 and 32 bits, for any mask width, and an empty mask should store nothing. A 12-byte header, which cannot carry masks, should get the usual fixed layout. Files with contiguous eight-bit masks at 32 bits under longer headers, or without `BitFields`, must stay byte for byte the same.

The trouble sits in the pixel loop of `EncodeBmp`. For more than 8 bits per pixel it has three branches. The 16-bit branch packs red, green and blue as five bits each and never looks at `BitFields`. The 32-bit branch with `BitFields` reads `spec.Masks`. Everything else stores blue, green and red bytes. The header side, however, writes the three masks whenever `BitFields` is set and the header is not the 12-byte one, so header and rows can describe two different formats.

A 16-bit image with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F shows this. The pixel (255, 0, 128) becomes 31 << 10 | 0 << 5 | 16, which is 0x7C10, stored as 10 7C. A reader that applies the recorded masks takes red from the top five bits and gets 15 instead of 31. It takes green from the next six bits and gets 32 instead of 0. Only blue, 16, is right. Pure red with some blue has turned into a nearly neutral mid grey.

The 32-bit branch fails in another way. It counts the trailing zero bits of a mask and shifts the whole 8-bit sample by that number. The comment there admits that the sample is not scaled and that the masks need 8 bits each. With the ten-bit red mask 0x3FF00000, a sample of 255 becomes 0x0FF00000, which is 255 out of a possible 1023, so full red reads as about a quarter. With a mask narrower than 8 bits, the upper bits of the sample spill into whatever channel lies above it.

A mask of zero is a small case of the same weakness. The loop that counts trailing zeros stops at once, the shift stays 0, and the sample is ORed into the lowest byte of the pixel. A channel that is meant to be absent therefore contaminates the channel stored there, which is blue under the default masks.

I could extend the existing branches, with a second mask branch for 16 bits and a scaling step in each. That would leave four ways to pack a colour pixel, and the fixed layouts are themselves just particular masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 24 and 32 bits. So I prefer one packer that always works from three masks, plus one function, `RowMasks`, that decides which masks apply.

For the samples themselves, `SampleUnderMask` walks the mask from its highest set bit to its lowest and hands out the sample's bits from the top. When the mask has fewer than eight bits, the low bits of the sample are dropped. When it has more, the sample starts again from its top bit. This needs no separate shift and width, and it covers narrow, exact, wide and empty masks with one loop. It also copes with a mask that has gaps, because only set bits receive anything.

Dropping low bits is a deliberate choice over rounding. The present 16-bit code truncates with `>> 3`, and the fixed 5-5-5 layout has to keep its bytes. Repeating the sample in wide masks matters for the other direction: merely shifting 255 up by two bits would give 1020 out of 1023, so white would not be quite white. With repetition, 255 fills all ten bits and 0 leaves them all clear.

Under the new code, the 5-6-5 pixel (255, 0, 128) becomes 0xF800 for red, nothing for green and 0x0010 for blue. Together that is 0xF810, stored as 10 F8, and the masks recover 31, 0 and 16. For the ten-bit case, red 255 becomes 0x3FF00000. A sample of 128 becomes the bits 1000000010, which is 514, and 514 * 255 / 1023 comes back to 128 after rounding down.

The unchanged cases follow from the same rule. At 16 bits without `BitFields`, (255, 0, 128) still gives 0x7C10. At 24 bits the value is written as three little-endian bytes, which are blue, green and red, and at 32 bits the fourth byte is zero as before. A contiguous eight-bit mask receives the sample's eight bits in order, which equals today's shift. `tools/make_image_seeds.cpp` writes a 32-bit bit-field seed through `EncodeBmp`, and as long as its masks are eight bits wide, which they probably are, the seed does not change.

The 12-byte header needs its own decision. It has no field for masks, yet the present 32-bit branch applies `spec.Masks` regardless of the header size, so custom masks would give rows that no reader could interpret. I make `RowMasks` fall back to the fixed layout there. With the default masks this gives the same bytes as today, and only custom masks under that header produce something different. Since both `RowMasks` and `EncodeBmp` now depend on recognising this header, the test for 12 bytes moves into `HasCoreHeader`.

At 24 bits, and at 8 bits or fewer, I leave the pixels alone even when `BitFields` is set. Masks have a meaning in a BMP only at 16 and 32 bits, and today's rows at those other depths ignore them too. The header still records the masks there, which lets a caller build a deliberately odd file, so I only add a comment that says so.

One consequence has to be clear to callers. The default `Masks` describe a 32-bit pixel, so a 16-bit image with `BitFields` has to set its own. If it does not, red lies wholly above bit 15 and is lost when the two low bytes are written. I do not substitute other masks silently, because the header would then contradict the spec. The present output for that combination is already inconsistent, so nothing useful is taken away.

The palette branch keeps its arithmetic, including the rule that an index must be below 1 << bpp. I move it to `PackIndexRow` beside `PackColourRow`, so that the row loop only picks the source row and the packer. The per-pixel cost rises because each channel visits 32 bit positions, but this writer makes small images for tests and seeds, where a plain loop is worth more than speed.

A test should pin the stored bytes, because a decoder's own rounding could hide an error. I would check the 5-6-5 pixel as 10 F8, the same pixel without `BitFields` as 10 7C, and ten-bit masks with samples 0, 128 and 255. Beyond those, a zero mask should leave the other channels untouched, and a 12-byte header with custom masks should give blue, green, red and zero at 32 bits. Reading a 5-6-5 file back through the image decoder would be a good addition, if the decoder accepts such masks, which still has to be checked.

@@ -9,6 +9,11 @@
 #include <png.h>
 
 namespace {
+// Where red, green and blue lie in a BMP pixel when no masks apply: five bits per channel with the
+// top bit clear at 16 bits, and the bytes blue, green, red at 24 and 32 bits.
+constexpr uint32_t FixedMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t FixedMasks24[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // libpng hands over the encoded file in pieces of varying length. Each is appended to the vector
 // that EncodePng registered through png_set_write_fn, so the pieces end up in file order.
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
@@ -30,12 +35,73 @@
     return (size_t(spec.Width) * size_t(samples * spec.BitDepth) + 7) / 8;
 }
 
+// The 12-byte header has 16-bit dimensions, no compression or size fields, no place for masks, and
+// palette entries of 3 bytes instead of 4.
+bool HasCoreHeader(const BmpSpec& spec) {
+    return spec.InfoHeaderBytes == 12;
+}
+
+// The red, green and blue masks that the rows of a BMP above 8 bits are packed with. The spec's
+// own masks count only where a reader applies them too: at 16 and 32 bits, under a header that
+// records them. The spec's default masks describe a 32-bit pixel, so a 16-bit image with BitFields
+// has to set its own.
+const uint32_t* RowMasks(const BmpSpec& spec) {
+    const bool maskedDepth = spec.BitsPerPixel == 16 || spec.BitsPerPixel == 32;
+    if (spec.BitFields && maskedDepth && !HasCoreHeader(spec))
+        return spec.Masks;
+    return spec.BitsPerPixel == 16 ? FixedMasks16 : FixedMasks24;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Spreads an 8-bit sample over the set bits of a mask, highest bit first. A narrower mask drops
+// the sample's low bits: 128 under the five bits of 0x001F gives 16. A wider one starts again from
+// the sample's top bit, so that 255 fills any mask: under ten bits, 128 gives 1000000010 = 514. An
+// empty mask stores nothing.
+uint32_t SampleUnderMask(uint8_t sample, uint32_t mask) {
+    uint32_t v = 0;
+    int from = 7;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (!((mask >> bit) & 1))
+            continue;
+        v |= uint32_t((sample >> from) & 1) << bit;
+        from = from > 0 ? from - 1 : 7;
+    }
+    return v;
+}
+
+// Packs one row of palette indices, at most 8 bits each, into a row that starts out zeroed.
+void PackIndexRow(const uint8_t* indices, int width, int bpp, std::vector<uint8_t>& row) {
+    for (int x = 0; x < width; ++x) {
+        size_t bit = size_t(x) * size_t(bpp);
+        // The leftmost pixel takes the high bits: at 4 bits, pixel 0 shifts by 4 and pixel 1 by 0.
+        // An index must be below 1 << bpp, or its upper bits run into the neighbouring pixel.
+        row[bit / 8] |= uint8_t(indices[x] << (8 - bpp - bit % 8));
+    }
+}
+
+// Packs one row of R, G, B samples into pixels of 16, 24 or 32 bits, each stored low byte first.
+// With the 16-bit fixed masks, (255, 0, 128) gives 0x7C10, stored as 10 7C; with 5-6-5 masks it
+// gives 0xF810, stored as 10 F8.
+void PackColourRow(const uint8_t* rgb, int width, int bpp, const uint32_t* masks,
+                   std::vector<uint8_t>& row) {
+    const size_t pixelBytes = size_t(bpp / 8);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = rgb + size_t(x) * 3;
+        uint8_t* q = row.data() + size_t(x) * pixelBytes;
+        uint32_t v = 0;
+        for (int c = 0; c < 3; ++c)
+            v |= SampleUnderMask(p[c], masks[c]);
+        // Bits that no mask covers stay zero, such as the fourth byte at 32 bits without masks.
+        for (size_t k = 0; k < pixelBytes; ++k)
+            q[k] = uint8_t(v >> (8 * k));
+    }
 }
 } // namespace
 
@@ -111,9 +177,7 @@
 
 std::vector<uint8_t> EncodeBmp(const BmpSpec& spec) {
     const int bpp = spec.BitsPerPixel;
-    // The 12-byte header has 16-bit dimensions, no compression or size fields, and palette entries
-    // of 3 bytes instead of 4.
-    const bool core = spec.InfoHeaderBytes == 12;
+    const bool core = HasCoreHeader(spec);
     // BMP rows are padded to a multiple of 4 bytes: 7 pixels at 24 bits are 168 bits, (168 + 31) /
     // 32 * 4 = 24 bytes, 3 of them padding.
     const size_t stride = (size_t(spec.Width) * bpp + 31) / 32 * 4;
@@ -141,6 +205,8 @@
         Put32(out, uint32_t(spec.Palette.size()));
         Put32(out, 0);
         size_t headerEnd = 14 + size_t(spec.InfoHeaderBytes);
+        // Recorded at whatever depth the spec asks for, although the rows follow them only at 16
+        // and 32 bits (see RowMasks).
         if (spec.BitFields)
             for (uint32_t m : spec.Masks)
                 Put32(out, m);
@@ -156,42 +222,13 @@
     for (int fileRow = 0; fileRow < spec.Height; ++fileRow) {
         int y = spec.TopDown ? fileRow : spec.Height - 1 - fileRow;
         std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < spec.Width; ++x) {
-            size_t i = size_t(y) * size_t(spec.Width) + size_t(x);
-            if (bpp <= 8) {
-                size_t bit = size_t(x) * size_t(bpp);
-                // The leftmost pixel takes the high bits: at 4 bits, pixel 0 shifts by 4 and pixel
-                // 1 by 0. An index must be below 1 << bpp, or its upper bits run into the
-                // neighbouring pixel.
-                row[bit / 8] |= uint8_t(spec.Pixels[i] << (8 - bpp - bit % 8));
-            } else {
-                const uint8_t* p = &spec.Pixels[i * 3];
-                uint8_t* q = &row[size_t(x) * size_t(bpp / 8)];
-                if (bpp == 16) {
-                    // Five bits per channel with the top bit clear: (255, 0, 128) gives 31 << 10 |
-                    // 0 << 5 | 16 = 0x7C10, stored as 10 7C.
-                    uint32_t v = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-                    q[0] = uint8_t(v), q[1] = uint8_t(v >> 8);
-                } else if (bpp == 32 && spec.BitFields) {
-                    uint32_t v = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        // The mask's trailing zero bits give the channel's shift, 16 for
-                        // 0x00FF0000. The sample is not scaled, so the masks need 8 bits each.
-                        uint32_t m = spec.Masks[c];
-                        int shift = 0;
-                        while (m && !(m & 1))
-                            m >>= 1, ++shift;
-                        v |= uint32_t(p[c]) << shift;
-                    }
-                    for (int k = 0; k < 4; ++k)
-                        q[k] = uint8_t(v >> (8 * k));
-                } else {
-                    // Serves 24 bits and 32 bits without masks; in the latter the fourth byte
-                    // keeps the zero from the row's initial fill.
-                    q[0] = p[2], q[1] = p[1], q[2] = p[0];
-                }
-            }
-        }
+        // Pixels holds one index per pixel up to 8 bits and three samples per pixel above that.
+        const size_t rowSamples = size_t(spec.Width) * (bpp <= 8 ? 1 : 3);
+        const uint8_t* source = spec.Pixels.data() + size_t(y) * rowSamples;
+        if (bpp <= 8)
+            PackIndexRow(source, spec.Width, bpp, row);
+        else
+            PackColourRow(source, spec.Width, bpp, RowMasks(spec), row);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
